The port settings dialog reads the machine's COM ports when it opens, so an adapter plugged in afterwards is not offered until the dialog is closed and reopened, losing whatever was entered. Let F5 reread the list from any control of the form, keeping the other fields and the selected port if it still exists. With none selected, pick the configured port if present. Briefly tell the operator which ports appeared or disappeared, or that nothing changed, and mention F5 in the port label's tooltip. The list's own tooltip must name the selected device even for the first entry, including on opening.

FillPortList builds the entries of CBPort from the machine's COM numbers, and the dialog runs it as part of being shown. Nothing in the key handling leads back to it: HandleKey knows Return, Enter and Escape, and leaves everything else to the default branch. An operator who opens the dialog, sees that the port is missing and then plugs in the USB adapter therefore has to cancel and start again. Cancelling leaves the values untouched, so a speed or a timeout already changed in the form is lost.

F5 is the usual key for rereading a list, and HandleKey is the right place for it. The form previews the keys of its controls, which is how Enter and Escape work in any of them, so a new case there works from a spin box as well as from the port list. A visible button would be easier to find, but it would alter the form's layout and its tab order for something needed only occasionally. A tooltip on Label1 is enough to mention the key.

The simplest implementation would be FillPortList followed by ShowValues, the pair that opening uses. That is wrong here, because ShowValues writes the stored values into the controls: CB_Prot goes back to Protocol, CBSpeed goes back to Speed, and so on. The refresh would then discard exactly the input it is meant to save. I call only FillPortList and restore the selection of CBPort myself, so the other controls are not touched.

The selection needs a rule. When an entry is selected, its text is what I look for after the refill, since its index may shift as ports come and go. When nothing is selected, I look for COM_Num instead. That is the most useful case: the configured adapter was unplugged when the dialog opened, ShowValues found no entry for it, and now it is back.

Take COM_Num 4 on a machine that offers COM1 and COM3. On opening, findText returns -1 and no entry is selected. The adapter for COM4 is then plugged in. Today F5 falls into the default branch and the list still holds COM1 and COM3. With the new case the list becomes COM1, COM3, COM4, COM4 is selected, and the operator reads "Появились: COM4".

Now take the opposite: COM3 is selected and its adapter is pulled out. Today the list keeps offering COM3. After F5 it holds only COM1, findText for COM3 returns -1, nothing is selected and the text is "Пропали: COM3". I deliberately do not fall back to COM1 or to COM_Num at that moment, because moving the choice silently to another line could send requests to the wrong instruments. A second F5 with nothing selected does look for COM_Num, which is the port the dialog holds anyway.

QComboBox has a trap here. When the first item is added to an empty combo box, Qt makes it current by itself. In FillPortList this happens inside addItem, before setItemData has stored the device under Qt::ToolTipRole. The currentIndexChanged handler therefore reads an empty tooltip for index 0. If the wanted port is also at index 0, the later setCurrentIndex(0) changes nothing and emits nothing, so the closed list keeps an empty tooltip.

This already affects opening the dialog: with COM1 configured and first in the list, hovering over the closed list shows no device. A refresh would run into the same thing. I end FillPortList with setCurrentIndex(-1), so that whichever entry is selected next is a real change and reaches the handler after all the tooltips are in place. The index that ShowValues ends on is the same as before, and only the tooltip becomes correct.

Because the list is closed while the operator presses F5, a refresh without feedback would look like a dead key. I compare the entry texts before and after, and show the result with QToolTip::showText just below CBPort. A message box through the dialog service would be too heavy, since it would have to be dismissed after every press. The comparison is by COM name only: if COM3 now leads to another device, the text says that the list did not change, while the list's tooltip is rebuilt with the new path.

Holding F5 down would rescan the machine at the keyboard's repeat rate, and each scan has to examine device entries. I consume auto-repeat events without acting on them, so one press gives one scan. An open drop-down probably receives the keys itself, ahead of the form, so F5 is meant for the closed list. I do not extend the key preview to the popup, because Enter and Escape have their own meaning there.

The refresh goes through the same FillPortList, so the offered callback still filters the machine's ports and a port used elsewhere in the configuration does not slip in. The "COM" prefix followed by the number is now needed in a third place, so I give it a small helper next to ComNumberOf, its inverse, and use it in FillPortList and ShowValues as well. The text it produces is identical to what both build today. No declaration in the class has to change, because the rest is local functions and one case in HandleKey.

A test can drive this through the offered callback, returning a list that the test changes between key presses. It should pin down that a new port appears after F5, that a selected port survives a shift of its index, that a vanished one leaves index -1, and that COM_Num is picked up when nothing was selected. It should also change a spin box first and check that its value survives the refresh. For the tooltip, the case to check is a configured port that is first in the list, both on opening and after F5.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,36 @@
     sb->setToolTip(tip);
     return sb;
 }
+
+// The entries of a list, top to bottom.
+QStringList EntriesOf(const QComboBox *cb) {
+    QStringList entries;
+    for (int i = 0; i < cb->count(); ++i) entries.append(cb->itemText(i));
+    return entries;
+}
+
+// The entries of list that other has not, in their order.
+QStringList Missing(const QStringList &list, const QStringList &other) {
+    QStringList missing;
+    for (const QString &entry : list)
+        if (!other.contains(entry)) missing.append(entry);
+    return missing;
+}
+
+// What rereading the ports changed, for the operator: the ports that
+// appeared and those that disappeared, a line each.
+QString PortChangesText(const QStringList &before, const QStringList &after) {
+    const QStringList appeared = Missing(after, before);
+    const QStringList gone = Missing(before, after);
+    QStringList lines;
+    if (!appeared.isEmpty()) lines.append(QStringLiteral("Появились: ") + appeared.join(QStringLiteral(", ")));
+    if (!gone.isEmpty()) lines.append(QStringLiteral("Пропали: ") + gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) return QStringLiteral("Список портов не изменился");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// n -> "COMn", the text of the port's entry.
+QString ComName(int n) { return QStringLiteral("COM") + QString::number(n); }
 
 // "COMn" -> n; -1 when the text is not COM followed by a decimal number.
 int ComNumberOf(const QString &text) {
@@ -143,6 +175,9 @@
     connect(Bt_OK, &QPushButton::clicked, this, &TfPC_port_options::Bt_OKClick);
     connect(Bt_PortCancel, &QPushButton::clicked, this, &TfPC_port_options::Bt_PortCancelClick);
 
+    // The list's own tooltip is the device's; the key is told by the label.
+    Label1->setToolTip(QStringLiteral("F5: обновить список портов"));
+
     // The closed list names the device of the port it shows.
     connect(CBPort, &QComboBox::currentIndexChanged, this, [this](int i) {
         CBPort->setToolTip(i >= 0 ? CBPort->itemData(i, Qt::ToolTipRole).toString() : QString());
@@ -182,15 +217,19 @@
     std::vector<int> ports = serial::ListComPorts();
     if (offered) ports = offered(ports);
     for (int n : ports) {
-        CBPort->addItem(QStringLiteral("COM") + QString::number(n));
+        CBPort->addItem(ComName(n));
         CBPort->setItemData(CBPort->count() - 1, DeviceTip(n), Qt::ToolTipRole);
     }
+    // The first entry became current by itself, before it had its tooltip.
+    // None is selected now, so that selecting any entry, the first one
+    // included, is a change and shows its device.
+    CBPort->setCurrentIndex(-1);
 }
 
 void TfPC_port_options::ShowValues() {
     // No entry selected when the COM number is not in the list (COM 0 of a
     // dialog never accepted).
-    CBPort->setCurrentIndex(CBPort->findText(QStringLiteral("COM") + QString::number(COM_Num), Qt::MatchExactly));
+    CBPort->setCurrentIndex(CBPort->findText(ComName(COM_Num), Qt::MatchExactly));
     const int protocol = static_cast<int>(Protocol);
     CB_Prot->setCurrentIndex(protocol < CB_Prot->count() ? protocol : -1);
     CBSpeed->setCurrentIndex(SpeedIndex(static_cast<uint32_t>(Speed)));
@@ -236,6 +275,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Bt_OKClick(); return true;
     case Qt::Key_Escape: Bt_PortCancelClick(); return true;
+    case Qt::Key_F5: {
+        // The ports are read again, once per press; the other controls keep
+        // what the operator has entered.
+        if (event->isAutoRepeat()) return true;
+        const QStringList before = EntriesOf(CBPort);
+        // The selected port stays selected. Without one, the dialog's own
+        // port is looked for: its adapter may have been plugged in since.
+        const QString wanted = CBPort->currentIndex() >= 0 ? CBPort->currentText() : ComName(COM_Num);
+        FillPortList();
+        // No entry selected when that port is not there: choosing another
+        // one is left to the operator.
+        CBPort->setCurrentIndex(CBPort->findText(wanted, Qt::MatchExactly));
+        QToolTip::showText(CBPort->mapToGlobal(QPoint(0, CBPort->height())),
+                           PortChangesText(before, EntriesOf(CBPort)), CBPort);
+        return true;
+    }
     default: return false;
     }
 }
